The cover box draws a video's cover at its own size from the top-left corner, so a cover larger than the box is cut and the user has no way to get the rest of it. Let the user save the shown cover to a file of their choice, from a context menu on the cover box and with the platform's Save shortcut (Ctrl+S). The file should hold the bytes exactly as they were received. This is wanted for JPEG, PNG, GIF and BMP covers; with anything else in the box, neither way does anything. A failed save must be reported.

The cover box, 图片框1, is 320 by 180 pixels, and PictureWidget never scales what it is given. It draws the picture from the top-left corner and leaves out what does not fit. For a cover of 1280 by 720 pixels, the user sees one sixteenth of the picture. The window offers no way to the other fifteen sixteenths, although PictureWidget keeps the bytes it was last given and returns them from PictureData.

Scaling the picture would be the other obvious answer, but drawing at the picture's own size is the documented behaviour of that widget, and the captcha box relies on the same class. Saving the file leaves the display alone and gives the user more than a scaled view would, because the full resolution is in the bytes. So I want a save action that belongs to the window and works on the cover box alone.

The constructor is the right place to set this up, because the Escape shortcut is already connected there. I create one QAction owned by the window, give it QKeySequence::Save, and add it to the window. The picture box never takes the keyboard focus, so a context menu alone would shut out keyboard users. With one action serving both the menu and the shortcut, there is only one connection to keep correct.

I considered putting this into the event table and decided against it. The table knows clicks, gained focus and left presses, and each of them starts a workflow, or empties the log, under the busy cursor. Saving a picture that is already in memory is not a workflow: it needs no endpoints and no QueryState. The table is also not local to this window's code, so a new kind of event there would probably oblige other users of it to follow.

The menu is created when it is asked for, with WA_DeleteOnClose, and not once in the constructor. A permanent QMenu would be one more child widget of a window that otherwise has fifteen controls, and code that walks the children could stumble over it. QMenu::popup returns at once, so no event loop of its own starts in the slot.

The file dialog follows the same rule. QFileDialog::getSaveFileName would be shorter, but it blocks in a nested event loop. A login dispatches messages while it reads, so the user can open the dialog while a handler is still on the stack, and a blocking call would then hold that handler up until the user had chosen a name. With open and the fileSelected signal, the slot returns immediately, and the dialog is modal to the window only.

Because the dialog stays open for as long as the user likes, the cover can change underneath it when a running query finishes. The user asked to save the picture that was there when they chose the command. The lambda connected to fileSelected therefore captures a copy of the Bytes, and a later SetPicture has no effect on the file that gets written.

The next question is when to offer the command at all. PictureData returns the bytes as given, even when they could not be decoded and the box shows only its background. An HTML error page delivered in place of a cover would pass a plain check for emptiness and be saved as a picture. I check the first bytes instead, and this also yields the file suffix. The table holds the JPEG, PNG, GIF and BMP signatures; empty bytes match none of them.

Asking QImageReader for the format would be an alternative, but its answer depends on which image plugins are installed. The program has its own decoder, so I would not assume that a JPEG plugin is present. Four short prefixes are enough here. The check does not prove that a file is whole: a JPEG that breaks off after its header is still offered for saving, and the user then gets just what was received. Icons, cursors and PCX files are left out, since they are improbable as video covers.

Take a cover whose bytes start with FF D8 FF. Today a right click on it brings up nothing, and Ctrl+S has no shortcut in the window. With the change, the right click opens a menu with one entry, and both ways lead to a dialog that suggests 封面.jpg. If the user types only a name, setDefaultSuffix adds jpg. Now take bytes that start with "<html>": CoverSuffix returns an empty string, so no menu appears, and AskToSaveCover returns before it creates a dialog.

For writing I use QSaveFile. It writes to a temporary file and renames it in commit, so a full disk does not destroy an older file that the user agreed to overwrite. commit also returns false when an earlier write failed, so the result of write needs no check of its own. If open or commit fails, a message box shows errorString. It too is opened without blocking and deletes itself when it closes.

Closing the window needs one addition. While the dialog is open, the user can hardly close the window, because it is blocked by the modal dialog. However, a close that had to wait is requested again by the program, and that path goes through closeEvent as well. Once the close is no longer told to wait, any QFileDialog among the window's children is closed first. That rejects the dialog, so nothing is written for a window the user has already dismissed.

Focus deserves a remark because gaining it in 编辑框5 fetches a captcha. When the context menu closes, the focus comes back with PopupFocusReason, which eventFilter already ignores. When the file dialog closes, the window is activated again, and 编辑框5 fetches a new captcha if it had the focus before. The same happens on returning from any other window, and I keep to that rule; an exception would need state that tells one activation from another. The comment in eventFilter should say so.

A test should write a JPEG-like byte string to 图片框1, trigger the action, select a path in the dialog and compare the file with the input byte for byte. It should do this once more with a second WritePicture while the dialog is open, expecting the first bytes. Further cases are an empty box and a text body, where neither a menu nor a dialog may appear, and a path in a directory that does not exist, where a message box must appear. A last case closes the window with the dialog open and expects no file.

@@ -1,16 +1,25 @@
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <array>
+#include <string_view>
 
 #include "layout/window_layout.h"
 #include "qt/picture_widget.h"
@@ -18,8 +27,65 @@
 #include "qt/widget_controls.h"
 #include "qt/window_keeper.h"
 #include "qt/window_services.h"
+#include "text/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The kinds of picture a cover can be saved as: how the bytes of each start, and its suffix.
+struct CoverKind {
+  std::string_view start;
+  std::string_view suffix;
+};
+
+constexpr std::array<CoverKind, 4> kCoverKinds = {{
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG", "png"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+}};
+
+// The file suffix for these bytes; empty when they are of none of the kinds, or no bytes.
+QString CoverSuffix(const Bytes& cover) {
+  for (const CoverKind& kind : kCoverKinds) {
+    if (cover.view().starts_with(kind.start)) return Caption(kind.suffix);
+  }
+  return QString();
+}
+
+// Writes the bytes as they are. An older file of that name is replaced only once the new one
+// is complete; a failure is told in a message box over the window.
+void WriteCover(QWidget* window, const QString& path, const Bytes& cover) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(cover.str().data(), static_cast<qint64>(cover.size()));
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              Caption("封面没有保存：") + file.errorString(), QMessageBox::Ok,
+                              window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves the cover there; does nothing for bytes of no known kind. The
+// dialog keeps its own copy of the bytes, so a query that ends meanwhile does not change what
+// is saved, and it runs no event loop of its own, so a handler below it is not held up.
+void AskToSaveCover(QWidget* window, const Bytes& cover) {
+  const QString suffix = CoverSuffix(cover);
+  if (suffix.isEmpty()) return;
+  auto* dialog = new QFileDialog(window, Caption("封面另存为"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(suffix);
+  dialog->selectFile(Caption("封面.") + suffix);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, cover](const QString& path) { WriteCover(window, path, cover); });
+  dialog->open();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Endpoints endpoints, QueryState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +110,23 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The cover box cuts off what does not fit, so its menu and Ctrl+S save the whole picture.
+  // The menu is made anew each time, so that the window keeps no widget but its controls.
+  PictureWidget* cover = widgets_.Picture(PictureBox::图片框1);
+  auto* save = new QAction(Caption("封面另存为(&S)…"), this);
+  save->setShortcut(QKeySequence::Save);
+  addAction(save);
+  connect(save, &QAction::triggered, this,
+          [this, cover] { AskToSaveCover(this, cover->PictureData()); });
+  cover->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cover, &QWidget::customContextMenuRequested, this, [this, cover, save](const QPoint& at) {
+    if (CoverSuffix(cover->PictureData()).isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(save);
+    menu->popup(cover->mapToGlobal(at));
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -88,7 +171,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only the edit boxes whose focus the event table handles are watched. A context menu
   // closing hands the focus back without the box ever having lost it in the user's eyes; every
-  // other way of getting the focus is an event of the table.
+  // other way of getting the focus, the return from the cover's save dialog included, is an
+  // event of the table.
   if (event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     for (const ControlPlace& place : kControlPlaces) {
@@ -108,6 +192,8 @@
     event->ignore();
     return;
   }
+  // A save dialog that is still open goes with the window, and nothing is saved.
+  for (QFileDialog* dialog : findChildren<QFileDialog*>()) dialog->close();
   QWidget::closeEvent(event);
 }
 
